The pattern list tests only use segments made of a star and an extension, so a list that mishandles a set, a question mark or a trailing dot inside a segment would go unnoticed. We want the single-pattern cases that have both texts to hold for pattern lists too, whether the pattern stands alone or next to another segment, with either separator. The empty pattern should match an empty name on its own but nothing in a list. Leading separators, lists mixing both separators, and short segments beside very long ones should be covered as well.

The name table goes through `ExpectAll` with `CmpNameExW` and nothing else. The list table is separate, and its segments are all of the form star, dot, extension, as in `*.jpg;*.png` or `*.gif,*.tif`. The harder syntax, such as the sets in `[-x]` and `[x-]` or the unclosed `[abc`, is therefore checked only when a pattern is passed directly. The header promises that `CmpPatternAndName` returns 1 when the name matches any segment of the list, so each non-empty pattern without a separator should give the same result in both functions. No test holds the list function to that.

I could copy the interesting rows into the list table, but the copies would drift from the originals, and a row added to the name table later would again miss the list function. Running the existing table a second time avoids both problems. `ExpectAll` cannot do this as it stands, because it passes `c.pattern` unchanged to one `Matcher`, while a list check has to build several strings from each pattern. A second helper, `ExpectAllAsSegments`, fits better and leaves `ExpectAll` alone.

For each row the helper builds five lists: the pattern alone, then the pattern after and before the literal segment `no.match`, once with a semicolon and once with a comma. That neighbour must fit none of the names in the table, otherwise a row expecting 0 would turn into 1 for the wrong reason. With `[-x]` and the name `-`, the present test makes one call, to `CmpNameExW`, and expects 1. The new test also expects 1 from `CmpPatternAndName` for `[-x]`, `no.match;[-x]`, `no.match,[-x]`, `[-x];no.match` and `[-x],no.match`. With the name `a`, the same five lists must all give 0.

The empty pattern is the one place where the two functions are meant to differ. The comment above the name test says that the empty pattern takes only the empty name, while the header says that empty segments match nothing. I add the row `{u"", u"", 1}` so that the first rule is pinned, and the helper expects 0 whenever the pattern is empty, which pins the second. Without that exception, the new row would demand 1 from an empty list, which contradicts the existing list row that expects 0 for the same pair.

Rows with a null pattern or a null name are skipped in the helper. A null pattern cannot be turned into a `std::u16string`, and the list table already has its own row for a null list. The header does not say what the list function returns for a null name, so I prefer not to add an expectation there.

The list table also needs rows about splitting itself. It has `*.jpg;` with a trailing separator and `*.a;;*.b` with an empty segment in the middle, but no pattern that follows a leading separator and no list that uses both separators between real segments. For example, `*.a;*.b,*.c` with `x.c` must give 1, which fails if the splitter settles on the first separator it sees, and `*.a,*.b;*.c` with `x.d` must give 0.

The long-list check has a similar gap. Its list is a segment holding 300 letters followed by `*.y`, yet the two names tried end in `.x` and `.z`, so nothing shows that the short segment is still reached after the long one. Names ending in `.y` now cover that, both `b.y` and one with the long stem, and a list in the opposite order covers the long segment coming last. On failure, the helper prints the row index and the index of the list form, which is enough to find the failing combination.

@@ -19,6 +19,24 @@
     for (const MatchCase& c : cases) EXPECT_EQ(match(c.pattern, c.name), c.expected) << &c - cases;
 }
 
+// Runs the cases again through CmpPatternAndName: each pattern as a whole list, then beside a
+// segment that fits none of the names, on either side and with either separator. The empty
+// pattern matches nothing there. Cases with a null text are skipped.
+template <std::size_t N> void ExpectAllAsSegments(const MatchCase (&cases)[N]) {
+    const std::u16string other = u"no.match";
+    for (const MatchCase& c : cases) {
+        if (c.pattern == nullptr || c.name == nullptr) continue;
+        const std::u16string pattern = c.pattern;
+        const int expected = pattern.empty() ? 0 : c.expected;
+        const std::u16string lists[] = {pattern, other + u";" + pattern, other + u"," + pattern,
+                                        pattern + u";" + other, pattern + u"," + other};
+        for (const std::u16string& list : lists) {
+            EXPECT_EQ(CmpPatternAndName(list.c_str(), c.name), expected)
+                << &c - cases << " in list form " << &list - lists;
+        }
+    }
+}
+
 // "*.*" takes names with and without an extension and the empty pattern only ""; extensions
 // compare without case and wholly; a star backtracks past earlier dots. "*." takes only names
 // without an extension, and a dot in the pattern may stand for the end of the name. A range
@@ -38,9 +56,10 @@
         {u"[a-cx-z]", u"y", 1},       {u"[a-cx-z]", u"d", 0},      {u"[]", u"]", 0},
         {u"[-x]", u"-", 1},           {u"[-x]", u"a", 0},          {u"[x-]", u"-", 1},
         {u"[abc", u"[ABC", 1},        {u"\u0430", u"\u0410", 0},   {nullptr, u"a", 0},
-        {u"*", nullptr, 0}};
+        {u"*", nullptr, 0},           {u"", u"", 1}};
     // clang-format on
     ExpectAll(CmpNameExW, cases);
+    ExpectAllAsSegments(cases);
 }
 
 TEST(PatternList, AnySegmentMatchesAndEmptySegmentsMatchNothing) {
@@ -49,13 +68,21 @@
         {u"*.jpg;*.png", u"x.png", 1}, {u"*.jpg;*.png", u"x.jpg", 1}, {u"*.jpg;*.png", u"x.bmp", 0},
         {u"*.gif,*.tif", u"x.tif", 1}, {u"*.jpg;", u"x.bmp", 0},      {u"*.jpg;", u"", 0},
         {u"", u"", 0},                 {u";,", u"", 0},               {u"*.a;;*.b", u"x.b", 1},
-        {nullptr, u"a", 0}};
+        {u";*.a", u"x.a", 1},          {u",*.a", u"x.b", 0},          {u"*.a;*.b,*.c", u"x.c", 1},
+        {u"*.a,*.b;*.c", u"x.b", 1},   {u"*.a,*.b;*.c", u"x.d", 0},   {nullptr, u"a", 0}};
     // clang-format on
     ExpectAll(CmpPatternAndName, cases);
     const std::u16string stem(300, u'a');
     const std::u16string list = u"*" + stem + u".x;*.y";
     EXPECT_EQ(CmpPatternAndName(list.c_str(), (u"b" + stem + u".x").c_str()), 1);
     EXPECT_EQ(CmpPatternAndName(list.c_str(), (u"b" + stem + u".z").c_str()), 0);
+    // The short segment is reached after the long one, and the long one after the short.
+    EXPECT_EQ(CmpPatternAndName(list.c_str(), (u"b" + stem + u".y").c_str()), 1);
+    EXPECT_EQ(CmpPatternAndName(list.c_str(), u"b.y"), 1);
+    const std::u16string reversed = u"*.y,*" + stem + u".x";
+    EXPECT_EQ(CmpPatternAndName(reversed.c_str(), (u"b" + stem + u".x").c_str()), 1);
+    EXPECT_EQ(CmpPatternAndName(reversed.c_str(), u"b.y"), 1);
+    EXPECT_EQ(CmpPatternAndName(reversed.c_str(), u"b.x"), 0);
 }
 
 } // namespace
